When Velmora is started a second time while the first start has not shown its window yet, the second one asks the open windows once, gets no answer and brings nothing to the front. It should keep looking for a short, limited time, so that a quick double launch still ends with the wizard in front.

When the mutex outcome is `AlreadyExists` or `AccessDenied`, the present code calls `platform::EnumWindows` once and lets `FindRunningInstanceProc` store the window that answers in `running`. If no window answers during that pass, `running` stays 0 and the `if (running)` block is skipped. The sheet answers the running-instance question only while the wizard runs, but the first instance probably holds the mutex from early in its start-up, before the toolkit is ready. A second start in that interval finds the mutex taken and no window to raise.

I want to repeat the enumeration until a window answers or a deadline passes. A larger `kInstanceQueryTimeoutMs` would not help, because it only limits how long an existing window may take to answer, and here the window does not exist yet. The limit is two seconds, with a pause of 100 ms between passes so that the second start does not flood the X server with questions. The repetition applies only to `AlreadyExists`, which means that another process holds the mutex. `AccessDenied` means that the lock file cannot be opened, which says nothing about a window about to appear, so that case keeps its single pass.

Suppose the wizard appears 300 ms after the second start's first pass. Under the present lines `running` is 0 after that pass and nothing is raised. Under the new lines the passes continue, and if each is quick, one at roughly 300 to 400 ms stores the handle, so `SetForegroundWindow` is called. If the window already answers in the first pass, the loop body never runs and there is no added delay.

If no window ever answers, the second start raises nothing, as today, but takes about two seconds longer. The deadline is checked only between passes, so a pass slowed by hung windows can overrun it. A test should hold the mutex in another process, open an answering window after a few hundred milliseconds and check that it is brought to the front. A second test should check that `InitInstance` still returns when no window answers.

@@ -11,6 +11,16 @@
 #include "wizard/WizardPropSheet.h"
 
 #include <QApplication>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+// How long a second start goes on looking for the first one's window, and the pause between
+// two looks.
+constexpr std::chrono::milliseconds kFirstWindowWait{2000};
+constexpr std::chrono::milliseconds kFirstWindowPause{100};
+}  // namespace
 
 ContainerArguments TakeContainerArguments(CWizardPropSheet& sheet) {
     ContainerArguments arguments;
@@ -35,9 +45,17 @@
     if (outcome == platform::NamedMutex::Result::AlreadyExists ||
         outcome == platform::NamedMutex::Result::AccessDenied) {
         platform::HWND running = 0;
-        platform::EnumWindows([&running](platform::HWND window) {
+        const auto ask = [&running](platform::HWND window) {
             return FindRunningInstanceProc(window, reinterpret_cast<platform::LPARAM>(&running));
-        });
+        };
+        platform::EnumWindows(ask);
+        // The first instance may hold the mutex and still be on its way to its first window.
+        const auto deadline = std::chrono::steady_clock::now() + kFirstWindowWait;
+        while (!running && outcome == platform::NamedMutex::Result::AlreadyExists &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kFirstWindowPause);
+            platform::EnumWindows(ask);
+        }
         if (running) {
             platform::SetForegroundWindow(running);
             if (platform::IsIconic(running)) platform::RestoreWindow(running);
